The gain measurements for the resonant band-pass filters all use a 1000 Hz centre at 44100 Hz, and a new filter already starts at 1000 Hz. The tests for setter order and for the sample rate change only compare two instances with each other, so a mistuning shared by both goes unnoticed. The 914 variant is measured at its centre but not at its half-power edges. Measure level, centre and Q at other frequencies, after resonance changes on a tuned filter, and at 48000 Hz, for both variants where the output gain matters. Keep the existing checks as strict as they are.

The measurements I trust most here are the ones that put a real sine through the filter: the gain at the centre gives the level, and the gain at the two frequencies from halfPowerEdges gives Q. Today those measurements run in two tests, and both use 1000 Hz at 44100 Hz. One of them also asserts that a new filter reports 1000 Hz. So the setFrequency (1000.0f) call in the resonance test asks for the frequency the filter already has, and the measurements after it say little about whether the band can move.

The other two tests that matter here compare instances. One sets resonance and frequency in both orders and expects identical output. The other changes the rate of a used filter and expects it to match a fresh one. These are good checks, because exact equality leaves no room for stale state. What they cannot show is that the common answer is right. If both filters are tuned to the same wrong place, the vectors still match.

The rate test makes this concrete. Suppose the coefficients were always computed as if the rate were 44100 Hz. At 48000 Hz, both used and fresh would then be centred near 1633 Hz instead of 1500 Hz. The two runs of 3000 samples would still be equal, and the test would pass. With a measurement added, the 1500 Hz tone at control 0.5, where Q is 14.25, would come out at about 0.38 of the peak. That is roughly 2.4 where 6.3263 is expected, with a tolerance of about 0.013.

The order test has the same weakness. If setFrequency had no effect on the coefficients, both instances would stay at 1000 Hz and still agree on the 1900 Hz input. Measuring tunedFirst at 2000 Hz exposes that. At Q 19.2, a band stuck at 1000 Hz passes only about 0.03 of a 2000 Hz sine, while the expected gain is 1 within 0.002.

There is a smaller gap in the resonance test. The 914 filter, scaled, is measured at the centre only, and just plain gets the edge measurements. The 914 output is the band-pass output times a gain that depends on the resonance, so its edges should sit at the same frequencies, at the square root of one half of its own peak. Nothing in that loop checks this.

The sensible shape is one helper that takes a filter and a description of the band it should have: centre, Q, peak gain and rate. It measures the centre, then each edge after a reset. The two existing measuring tests already repeat this sequence by hand, and copying it into five more places would make it easy for one copy to forget the reset or use another tolerance. I call the helper expectBand and the description Band.

The tolerances have to stay as strict as they are. The centre is allowed 2e-3 and the edges 5e-3 for a filter with unit gain, and the 914 centre already scales its tolerance with the expected gain. Scaling both tolerances by the peak gives the same numbers for plain and for the default filter, and it extends the same relative precision to the 914 edges. At a peak of 6.3263, an edge is expected near 4.473 with about 0.032 of slack.

I considered taking the rate from the filter through getSampleRate, which would shorten the calls. I prefer to state it in each Band. The test should say which rate it asked for, and a filter that reported a wrong rate would otherwise choose its own test frequencies. For the same reason sineGain takes the rate as a required argument, so a 48000 Hz measurement cannot quietly fall back to the 44100 Hz default of the probe.

Resets need some care. The helper resets before each edge, because ringing from the previous tone would add to the next one, and it lasts longer as Q rises. It does not reset before the centre tone. A new filter is therefore measured exactly as constructed, which the default filter test does today and should keep doing. The price is that callers must reset a filter that has already run, and both comparison tests have to do so before measuring.

For frequency, I want one pair of filters to move through several centres with the resonance left alone. I take 2000, 5000, 11025 and then 1500 Hz, so the band also has to come back down. Control 0.5 gives a resonance of 0.275, hence Q 14.25. The 914 gain is then 2.625 times 2.41, which is 6.32625. Control 0.5 is also useful because the endpoints 0 and 1 cannot tell a squared control law from a linear one.

The resonance setter deserves its own case, because it reuses the stored w0 and its cosine and does not start again from the frequency. At 1000 Hz a stale value from construction would look correct. So I tune both filters to 5000 Hz once, and then set the control to 1, 0 and 0.6. The expected Q values are 48, 3 and 19.2, and the 914 peaks are 15.351, 4.1118 and 7.4263. The centre must stay put while the width changes in both directions.

A rate change without any setter call after it is also worth measuring. A default filter moved to 48000 Hz should still be centred at 1000 Hz with Q 10.5, and it should be so again after going back to 44100 Hz. This checks the tuning in hertz directly, without relying on a second instance.

The choice of tones matters, since the probe reads the largest sample and not the true peak of the waveform. At 11025 Hz there are only four samples per cycle, and at 1500 Hz with a 48000 Hz rate there are 32. At the centre the band-pass has no phase shift, so in both cases a sample falls on the crest. The edge frequencies are not simple fractions of the rate, so the samples drift across the crest during the measured quarter second. I stay between 1000 and 11025 Hz, because I would have to check whether the setter limits more extreme values.

When one of these fails, the message has to say which band was being measured, since the same lines now serve many cases. A trace with centre, Q, peak and rate does that, and the peak also separates the 914 variant from the plain one. halfPowerEdges returns a std::pair, so I include utility directly as well. The introductory comment should also say that the compared filters are measured, and why agreement alone is not enough.

@@ -3,7 +3,8 @@
  * sample-by-sample output. Gain at the centre gives the peak level, and gain at two computed
  * half-power edges gives Q. The filters carry state from one call to the next, so a measurement
  * that needs a clean start uses a new or reset filter. Elsewhere two instances are set up by
- * different routes and their outputs compared exactly.
+ * different routes and their outputs compared exactly; one of the two is then measured as well,
+ * because two filters that agree can still share the same wrong tuning.
  */
 #include "dsp/filters/vnsp_filter_moog_bandpass.h"
 #include "signal_probe.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,9 +29,9 @@
     return output;
 }
 
-float sineGain (vnsp_filter& filter, double hz)
-{
-    return probe::sineGain ([&] (float x) { return filter.process (x); }, hz);
+float sineGain (vnsp_filter& filter, double hz, double rate)
+{
+    return probe::sineGain ([&] (float x) { return filter.process (x); }, hz, rate);
 }
 
 // The frequencies where a band-pass of quality q centred at hz is 3 dB down, on a bilinear frequency axis.
@@ -42,6 +44,34 @@
     const double root = std::sqrt (1.0 + 1.0 / (4.0 * q * q));
     const auto unwarp = [&] (double w) { return std::atan (w) * rate / pi; };
     return { unwarp (warped * (root - 1.0 / (2.0 * q))), unwarp (warped * (root + 1.0 / (2.0 * q))) };
+}
+
+// What a filter should measure as. The rate is the one the test asked for, not the one the filter reports.
+struct Band
+{
+    double centre;
+    double q;
+    float peak;
+    double rate;
+};
+
+// Measures the gain at the centre and at both half-power edges, with tolerances relative to the peak.
+// The filter must come in new or reset; a new one is thereby measured exactly as constructed.
+void expectBand (vnsp_filter& filter, const Band& band)
+{
+    SCOPED_TRACE (testing::Message() << "centre " << band.centre << ", Q " << band.q
+                                     << ", peak " << band.peak << ", rate " << band.rate);
+    EXPECT_NEAR (sineGain (filter, band.centre, band.rate), band.peak, 2e-3f * band.peak);
+
+    const auto [below, above] = halfPowerEdges (band.centre, band.q, band.rate);
+    for (double edge : { below, above })
+    {
+        // Ringing left by the previous tone would add to this one, and it lasts longer as Q
+        // rises.
+        filter.reset();
+        EXPECT_NEAR (sineGain (filter, edge, band.rate), std::sqrt (0.5f) * band.peak, 5e-3f * band.peak)
+            << "edge " << edge;
+    }
 }
 
 bool isSubnormal (float v)
@@ -69,17 +99,8 @@
             filter->setResonanceNormalised (c.control);
             filter->setFrequency (1000.0f);
         }
-        EXPECT_NEAR (sineGain (plain, 1000.0), 1.0f, 2e-3f);
-        EXPECT_NEAR (sineGain (scaled, 1000.0), c.gain914, 2e-3f * c.gain914);
-
-        const auto [below, above] = halfPowerEdges (1000.0, c.q);
-        for (double edge : { below, above })
-        {
-            // Ringing left by the previous tone would add to this one, and it lasts longer as Q
-            // rises.
-            plain.reset();
-            EXPECT_NEAR (sineGain (plain, edge), std::sqrt (0.5f), 5e-3f) << "edge " << edge;
-        }
+        expectBand (plain, { 1000.0, c.q, 1.0f, 44100.0 });
+        expectBand (scaled, { 1000.0, c.q, c.gain914, 44100.0 });
     }
 }
 
@@ -89,13 +110,7 @@
     EXPECT_EQ (filter.getFrequency(), 1000.0f);
     EXPECT_EQ (filter.getResonance(), 0.2f);
     // Q = 50 x 0.2 + 0.5.
-    EXPECT_NEAR (sineGain (filter, 1000.0), 1.0f, 2e-3f);
-    const auto [below, above] = halfPowerEdges (1000.0, 10.5);
-    for (double edge : { below, above })
-    {
-        filter.reset();
-        EXPECT_NEAR (sineGain (filter, edge), std::sqrt (0.5f), 5e-3f) << "edge " << edge;
-    }
+    expectBand (filter, { 1000.0, 10.5, 1.0f, 44100.0 });
 }
 
 TEST (ResonantBandPass, ResonanceAndFrequencyInEitherOrderGiveTheSameFilter)
@@ -111,6 +126,66 @@
     EXPECT_FLOAT_EQ (tunedFirst.getResonance(), 0.9f * 0.36f + 0.05f);
     // Exact equality holds only if the setter called last computes from both stored values.
     EXPECT_EQ (run (tunedFirst, 3000, 1900.0), run (resonanceFirst, 3000, 1900.0));
+
+    // Q = 50 x 0.374 + 0.5.
+    tunedFirst.reset();
+    expectBand (tunedFirst, { 2000.0, 19.2, 1.0f, 44100.0 });
+}
+
+// A new filter already sits at 1000 Hz, so only other centres show that the band really moves.
+TEST (ResonantBandPass, TheBandFollowsTheFrequencyAndKeepsItsQ)
+{
+    vnsp_filter_moog_bandpass_gain_comp plain;
+    CQuenbrook_filter_914 scaled;
+    plain.setResonanceNormalised (0.5f);
+    scaled.setResonanceNormalised (0.5f);
+    // The last centre is the lowest, so the band has to come back down as well.
+    for (float hz : { 2000.0f, 5000.0f, 11025.0f, 1500.0f })
+    {
+        for (vnsp_filter* filter : { static_cast<vnsp_filter*> (&plain), static_cast<vnsp_filter*> (&scaled) })
+        {
+            filter->setFrequency (hz);
+            filter->reset();
+        }
+        expectBand (plain, { hz, 14.25, 1.0f, 44100.0 });
+        expectBand (scaled, { hz, 14.25, 6.3263f, 44100.0 });
+    }
+}
+
+// The resonance setter works from the stored tuning, which must be the current one and not the initial 1000 Hz.
+TEST (ResonantBandPass, ResonanceResizesATunedBandWithoutMovingIt)
+{
+    struct Case
+    {
+        float control;
+        double q;
+        float gain914;
+    };
+    vnsp_filter_moog_bandpass_gain_comp plain;
+    CQuenbrook_filter_914 scaled;
+    plain.setFrequency (5000.0f);
+    scaled.setFrequency (5000.0f);
+    for (const Case c : { Case { 1.0f, 48.0, 15.351f }, Case { 0.0f, 3.0, 4.1118f }, Case { 0.6f, 19.2, 7.4263f } })
+    {
+        for (vnsp_filter* filter : { static_cast<vnsp_filter*> (&plain), static_cast<vnsp_filter*> (&scaled) })
+        {
+            filter->setResonanceNormalised (c.control);
+            filter->reset();
+        }
+        expectBand (plain, { 5000.0, c.q, 1.0f, 44100.0 });
+        expectBand (scaled, { 5000.0, c.q, c.gain914, 44100.0 });
+    }
+}
+
+TEST (ResonantBandPass, SampleRateChangeAloneKeepsTheBandInHertz)
+{
+    vnsp_filter_moog_bandpass filter;
+    for (float rate : { 48000.0f, 44100.0f })
+    {
+        filter.setSampleRate (rate);
+        filter.reset();
+        expectBand (filter, { 1000.0, 10.5, 1.0f, rate });
+    }
 }
 
 TEST (ResonantBandPass, SampleRateChangeClearsAndRetunes)
@@ -127,6 +202,10 @@
     fresh.setResonanceNormalised (0.5f);
     fresh.setFrequency (1500.0f);
     EXPECT_EQ (run (used, 3000, 1500.0, 48000.0), run (fresh, 3000, 1500.0, 48000.0));
+
+    // Both would also agree if they were tuned for the old rate.
+    used.reset();
+    expectBand (used, { 1500.0, 14.25, 6.3263f, 48000.0 });
 }
 
 // At a quarter of the rate the pole term a1 is almost 0, so two samples after an impulse the output is
